BFile::Read and BFile::ReadAt can return fewer bytes than requested although the file holds more, for example when a request exceeds what the system transfers in one call. Callers that compare the result with the requested size then treat a sound file as unreadable. Both should deliver the full amount unless the file ends first. If an error follows some delivered bytes, the count so far should be returned.

Read makes one successful read(2) call and returns whatever count it gives. The loop around the call only covers EINTR, and the comment there says outright that a short count is returned as it is. ReadAt does the same with pread(2). For a regular file a short count usually means the end of the file, but the system does not promise that. Linux transfers at most 2147479552 bytes per call, and a signal or an I/O error in the middle of a large transfer can also cut it short. The caller cannot tell any of these from the end of the file without asking again.

This matters because callers do not ask again. The window take code compares the ReadAt result directly with the number of bytes it wanted, and the recent projects code reads its whole text with one Read. Take a ReadAt of 3000000000 bytes at position 0 from a file that is at least that long, on 64-bit Linux. At present it returns 2147479552, which such a comparison counts as a failure. With the new loop a second pread asks for the remaining 852520448 bytes at offset 2147479552, and the result is 3000000000, provided that neither call falls short for another reason.

I could put a retry loop into each caller, but then every one of them would have to know about the system's limit. The two methods already own the EINTR retry, so continuing after a short count belongs in the same place. The signatures stay as they are, and the result is still a byte count or a negative status. In Read the descriptor's own position advances with each call. pread does not move it, so ReadAt has to add the bytes already done to the offset itself.

A result of 0 has to end the loop, otherwise a read at the end of the file would never return. With 40 bytes left and a size of 100, the present code returns 40 after one call. The new code gets 40, asks for 60 more, gets 0 and also returns 40, so the price is one extra system call at the end of the file. A size of 0 skips the loop and returns 0. If an error comes after some bytes have arrived, I return the count, because those bytes are valid and Read has already moved the position past them. An error before any byte still gives the translated errno. A count below size can therefore mean either the end of the file or such an error, and the comment in Read should say so.

Forcing a short count on a regular file is awkward in a unit test without a very large buffer. Tests can still pin down the boundaries: a request larger than the remainder returns the remainder, the next Read returns 0, a request of size 0 returns 0, and ReadAt leaves Position unchanged.

@@ -174,13 +174,21 @@
         return B_BAD_VALUE;
     if (!IsReadable())
         return B_NOT_ALLOWED;
-    ssize_t result;
-    // A signal that arrives before data was transferred just restarts the call. A short count is
-    // returned as it is, and 0 for a non-zero size means the end of the file.
-    do
-        result = read(fd_, buffer, size);
-    while (result < 0 && errno == EINTR);
-    return result >= 0 ? result : errno_to_status(errno);
+    size_t done = 0;
+    // One call may transfer less than asked although the file goes on (Linux stops just short of
+    // 2 GiB), so only a count of 0 is taken as the end of the file. A result below size means that
+    // the file ended or that an error followed the bytes counted.
+    while (done < size) {
+        const ssize_t result = read(fd_, static_cast<char*>(buffer) + done, size - done);
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result < 0)
+            return done > 0 ? ssize_t(done) : errno_to_status(errno);
+        if (result == 0)
+            break;
+        done += size_t(result);
+    }
+    return ssize_t(done);
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size)
@@ -214,11 +222,21 @@
         return B_BAD_VALUE;
     if (!IsReadable())
         return B_NOT_ALLOWED;
-    ssize_t result;
-    do
-        result = pread(fd_, buffer, size, position);
-    while (result < 0 && errno == EINTR);
-    return result >= 0 ? result : errno_to_status(errno);
+    size_t done = 0;
+    // Continues after a short count as Read does; pread leaves the file position alone, so the
+    // offset advances by hand.
+    while (done < size) {
+        const ssize_t result = pread(fd_, static_cast<char*>(buffer) + done, size - done,
+                                     position + off_t(done));
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result < 0)
+            return done > 0 ? ssize_t(done) : errno_to_status(errno);
+        if (result == 0)
+            break;
+        done += size_t(result);
+    }
+    return ssize_t(done);
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
